The emitter tests cover counts, lifetimes and straight flight, but say nothing about gravity, the shapes' angle and radius, or the change of size. The shared emitter sets the cone's angle and radius to zero, and no case turns either back on. A regression in how particles fall, spread, grow or leave a rotated emitter would therefore go unnoticed. Please cover these: cone and sphere births, gravity (including under a zero time scale), size and colour from birth to death, and a rotated emitter in both simulation spaces. The existing checks must stay.

The fixture's `make()` sets `shape.angle` and `shape.radius` to 0, and its comment gives the reason: particles go straight along forward, so positions are predictable. That is right for cases about counting and ageing. It also means that the code which spreads particles over an angle or a disc could be wrong without any case noticing, because no case gives either field another value.

Gravity and size have the same problem. `make()` leaves both at the emitter's defaults, which are a zero acceleration and an end scale of 1. With those defaults, a program that ignored `gravity` or `endSizeScale` altogether would behave just like a correct one. Colour is slightly better off, since the lifetime case reads alpha at 0.9 s, but nothing compares red, green or blue with anything.

I keep the shared emitter as it is and let each new case switch on the option it is about. The alternative is to give `make()` a real cone angle or some gravity, but that would spoil the simple products the other cases rely on, such as z 9 after 0.9 s at speed 10. The opening comment should state this arrangement, so that the next person does not put an option into the fixture.

Two kinds of check need the distance of a vector from the forward axis: where a particle is born on the cone's disc, and how much of its velocity points sideways. A small static helper in the fixture, `offAxis`, returns the hypotenuse of x and y. It needs `<cmath>`. I include `<algorithm>` as well, because the cases use `std::max` and should not depend on another header to bring it in.

The helper also sharpens the lifetime case at little cost. Of the particle's position, that case checks only z at 0.9 s, so a particle drifting sideways by several units would still pass. With `offAxis(p.position)` expected to be 0 within 1e-4, the fixture's promise of straight flight is itself checked. With no angle, no radius and no gravity, there is nothing that could move the particle off the axis.

For size and colour I emit one particle, copy it and set the copy's `age` by hand. The emitter's header says that both follow from a particle's age, so stepping frames would only bring in rounding from the clock. With `startSize` 2 and `endSizeScale` 3, the size is 2 at birth and 6 when `age` equals `lifetime`. Leaving out the scale would give 2 at both ends, and the last size check would catch it.

Halfway through life I treat the two differently. The alpha of 0.1 at 0.9 s in the existing case already implies a linear fade, so red going from 1 to 0, blue from 0 to 1 and alpha from 1 to 0 should each be 0.5. For size I know of no such statement about the curve. There I ask only that the value lies strictly between 2 and 6, which still rules out a jump at either end.

The gravity case uses 10 units per second squared downwards for half a second. Velocity y should be about -5, position y about -1.25, and velocity z should still be 10. If gravity were ignored, y would be 0 in both places and the first two checks would fail. Under the present cases the same fault passes, because no case gives the particles any acceleration.

The tolerances have to allow for stepping. Over 30 frames of 1/60 s, updating velocity before position gives a fall of about 1.29, and the opposite order gives about 1.21. Both lie within 0.2 of 1.25, so the case does not dictate the integration order. One frame more or less changes velocity y by about 0.17, which fits inside its tolerance of 0.3.

The time-scale case claims that zero freezes everything, yet it compares only the count and one position. With gravity on, velocity becomes a second quantity that must hold still. An emitter that went on accelerating while its particles stood in place would pass today and then lurch on resuming. I therefore set `gravity` there and compare the first particle's velocity exactly, just as the position is compared.

Direction deserves a case of its own, because the two simulation spaces probably reach it by different routes: a local particle is turned when its world position is asked for, a world particle when it is born. I yaw the object by 90 degrees, which takes forward from +Z to +X, and emit one particle from each emitter. After half a second at speed 10, both should be at about x 5 with z practically 0. Forgetting the rotation would put one of them at z 5 instead.

For the cone I use an angle of 30 and a radius of 2 together, with 200 births read before any time passes. Each birth must have z 0 and speed 10 and head forwards. At speed 10, an angle of 30 degrees allows a sideways velocity of at most 10 times sin 30, which is 5. The upper bounds are therefore 5 for velocity and 2 for position, each with a small margin for rounding.

Upper bounds alone would also be met by a cone that never spreads, so each one has a lower partner: the widest velocity must exceed 2.5 and the widest birth must exceed 1. The fixture sets `randomSeed` to 7, so the result should repeat from run to run. With 200 particles, even an uneven distribution over the disc should pass these halfway marks easily.

The sphere case sets the type and a radius of 2, then checks that births lie within the ball and leave at speed 10. It also wants births both ahead of and behind the emitter, beyond 0.5 on either side. That separates a ball from the cone's flat disc, where every z is 0. I do not prescribe whether births fill the ball or sit on its surface, since the header names only the radius and either reading meets these bounds.

@@ -3,9 +3,13 @@
  * scene through time and reading back counts and positions. The shared emitter starts with no
  * births of its own, a one-second life and a speed of 10 along forward, so the expected numbers
  * are simple products of time, rate and speed. A test gets particles either in a burst from emit()
- * or by setting a rate and letting time pass.
+ * or by setting a rate and letting time pass. Gravity, spread and the change of size play no part
+ * in the shared emitter; a test that is about one of them sets it itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/ParticleEmitter.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -30,6 +34,11 @@
         e.randomSeed = 7;
         return e;
     }
+
+    // How far a position lies, or a velocity points, away from the forward axis.
+    static float offAxis(const ef::Vector3& v) {
+        return std::hypot(v.x, v.y);
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsAreCountedAndCappedByThePool) {
@@ -49,6 +58,7 @@
     const ef::Particle& p = fx.particles()[0];
     // Ten units a second for 0.9 s gives z 9, and a tenth of the life left gives alpha 0.1.
     EXPECT_NEAR(p.position.z, 9.0f, 0.3f);
+    EXPECT_NEAR(offAxis(p.position), 0.0f, 1e-4f);
     EXPECT_NEAR(fx.colorOf(p).a, 0.1f, 0.03f);  // fading toward endColor
     stepSeconds(0.2f);
     EXPECT_EQ(fx.particleCount(), 0);
@@ -72,6 +82,29 @@
     EXPECT_GT(fx.particleCount(), 20);
 }
 
+TEST_F(ParticleEmitterTest, SizeAndColourRunFromStartToEndOverTheLifetime) {
+    fx.startSize = 2.0f;
+    fx.endSizeScale = 3.0f;
+    fx.startColor = {1, 0.5f, 0, 1};
+    fx.endColor = {0, 0.5f, 1, 0};
+    fx.emit(1);
+    // Both follow from the age, so a copy of the particle can be aged by hand.
+    ef::Particle p = fx.particles()[0];
+    EXPECT_NEAR(fx.sizeOf(p), 2.0f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).r, 1.0f, 1e-3f);
+    p.age = p.lifetime / 2;
+    EXPECT_GT(fx.sizeOf(p), 2.0f);
+    EXPECT_LT(fx.sizeOf(p), 6.0f);
+    EXPECT_NEAR(fx.colorOf(p).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).g, 0.5f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).b, 0.5f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).a, 0.5f, 1e-3f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(fx.sizeOf(p), 6.0f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).b, 1.0f, 1e-3f);
+    EXPECT_NEAR(fx.colorOf(p).a, 0.0f, 1e-3f);
+}
+
 TEST_F(ParticleEmitterTest, SimulateRunsAheadAtOnce) {
     fx.rate = 50;
     fx.simulate(0.2f);
@@ -84,13 +117,16 @@
 
 TEST_F(ParticleEmitterTest, TimeScaleZeroFreezesEverything) {
     fx.rate = 30;
+    fx.gravity = {0, -10, 0};
     stepSeconds(0.5f);
     const int live = fx.particleCount();
     const ef::Vector3 first = fx.particles()[0].position;
+    const ef::Vector3 firstVelocity = fx.particles()[0].velocity;
     ef::Time::setTimeScale(0);
     stepSeconds(2.0f);
     EXPECT_EQ(fx.particleCount(), live);
     EXPECT_EQ(fx.particles()[0].position, first);
+    EXPECT_EQ(fx.particles()[0].velocity, firstVelocity);
 }
 
 TEST_F(ParticleEmitterTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -104,6 +140,32 @@
     stepFrames(1);
     EXPECT_NEAR(fx.worldPosition(fx.particles()[0]).x, 5.0f, 1e-4f);
     EXPECT_NEAR(world.worldPosition(world.particles()[0]).x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, TurnedEmitterFiresAlongItsOwnForwardInBothSpaces) {
+    auto& world = make();
+    world.simulationSpace = ef::ParticleSimulationSpace::World;
+    // A quarter turn of yaw takes forward from +Z to +X.
+    obj.transform().localRotation = ef::Math::euler(0, 90, 0);
+    fx.emit(1);
+    world.emit(1);
+    stepSeconds(0.5f);
+    for (const auto* e : {&fx, &world}) {
+        const ef::Vector3 at = e->worldPosition(e->particles()[0]);
+        EXPECT_NEAR(at.x, 5.0f, 0.3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsParticlesDownAsTheyFlyOn) {
+    fx.gravity = {0, -10, 0};
+    fx.emit(1);
+    stepSeconds(0.5f);
+    const ef::Particle& p = fx.particles()[0];
+    // Half a second at 10 units/s^2 gives a speed of 5 downwards and a fall of 1.25.
+    EXPECT_NEAR(p.velocity.y, -5.0f, 0.3f);
+    EXPECT_NEAR(p.position.y, -1.25f, 0.2f);
+    EXPECT_NEAR(p.velocity.z, 10.0f, 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, NonLoopingEmitterStopsAfterItsDurationAndPlayRestartsIt) {
@@ -121,6 +183,40 @@
     EXPECT_TRUE(fx.isPlaying());
 }
 
+TEST_F(ParticleEmitterTest, ConeBirthsSpreadOverItsDiscAndWithinItsAngle) {
+    fx.shape.angle = 30;
+    fx.shape.radius = 2;
+    fx.emit(200);
+    float widestBirth = 0, widestVelocity = 0;
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 10.0f, 1e-2f);
+        EXPECT_GT(p.velocity.z, 0.0f);
+        widestBirth = std::max(widestBirth, offAxis(p.position));
+        widestVelocity = std::max(widestVelocity, offAxis(p.velocity));
+    }
+    EXPECT_LE(widestBirth, 2.001f);
+    EXPECT_GT(widestBirth, 1.0f);
+    // At speed 10, 30 degrees off the axis is 5 units a second sideways.
+    EXPECT_LE(widestVelocity, 5.01f);
+    EXPECT_GT(widestVelocity, 2.5f);
+}
+
+TEST_F(ParticleEmitterTest, SphereBirthsLieInTheBallOnBothSidesOfTheEmitter) {
+    fx.shape.type = ef::ParticleShape::Type::Sphere;
+    fx.shape.radius = 2;
+    fx.emit(200);
+    float front = 0, back = 0;
+    for (const auto& p : fx.particles()) {
+        EXPECT_LE(glm::length(p.position), 2.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 10.0f, 1e-2f);
+        front = std::max(front, p.position.z);
+        back = std::min(back, p.position.z);
+    }
+    EXPECT_GT(front, 0.5f);
+    EXPECT_LT(back, -0.5f);
+}
+
 TEST_F(ParticleEmitterTest, PlayOnAwakeOffStartsWithoutEmitting) {
     ef::SceneObject& flames = scene().createObject("playerBurining");
     // Switched off before the component is added, so playOnAwake can be cleared before the object
